Several checks in the plot driver tests cannot catch the mistake they are meant to catch. The notice for time-update reply 4 counts as shown because reply 3 has already logged the same text. The single-combat check runs without a mate in the party to leave out. The party fight is checked only by its size, and the restarted dialogue only by its end. Clearing is tried only on a plain object, not on rows the driver made. Tighten these checks, and confirm that the non-trigger choice leaves the bag alone, with the driver's behaviour unchanged.

The clearest fault is in TimeUpdateReplies. The loop sends replies 2, 3, 4 and 6 to one driver and asks Told for the text after each. Told is true when some notice shown so far has exactly that text, so it searches the whole history and not just the latest reply. Replies 3 and 4 share "游戏更新维护，停服中。", which means that by the time 4 is sent its text is already in the log.

With concrete values, suppose OnTimeGengxinCB ignored 4 completely. Reply 3 logs the maintenance text, reply 4 logs nothing, and Told still returns true for 4, so the present test passes. If reply 4 is the first thing a fresh world receives, the same broken driver leaves Told false and the check fails. The check for 4 therefore needs a log that 3 has not touched.

I considered comparing TishiLog.size() before and after each reply. That would show that 4 adds something, but not that it adds the right text, because Told would still be satisfied by the entry from 3. Reading the newest log entry would tie the test to the entry's layout, which this test has no other reason to know. A separate test for 4 needs neither, because each PlotDriver test starts from its own world. In the loop that remains, I also require each text to be absent before its reply is sent. If someone later adds a second reply with a shared text to that table, the loop then fails instead of passing silently.

The quiet codes 1, 5 and 7 have a smaller weakness. The log size is compared only once, after all of them and the null result, so a failure would not say which one spoke. Comparing inside the loop names the code, and the final comparison stays for the null result. Both loops and the new test send a reply in the same way, so a small fixture helper that fills SFanhui and calls the driver keeps them short.

The single-combat test has a similar hole. It expects PRenList to hold one person, the player, but nothing in the test puts a second person into PDuiwuList. The world start probably leaves the player alone there, or nobody. If it is the player alone, a fight that ignored the single-combat setting and took the whole party would also give one person with Zid 0, and the test could not tell the two apart.

With the player and a mate of Zid 5 in the party, the two outcomes separate: the correct fight still gives size 1, while the wrong one gives size 2 and stops at the ASSERT_EQ. The driver's header says that an empty player side becomes the party, or the player alone in single combat, so this expectation rests on documented behaviour. The test of the party's fight already builds exactly this pair, so I move the construction into the fixture and let both tests use it.

That party test checks only that PRenList has two entries. The size rules out the player fighting alone, but it does not say who the two are: a list with the player twice would pass. I check Zid 0 and then Zid 5, in the order in which the party is built. The size check becomes an ASSERT_EQ because the two lines after it index into the list.

The same test restarts the dialogue, and its comment says that starting again returns to the first line, so that two calls are needed once more. However, both calls run back to back and FightLoadCount is read only afterwards. A count of 1 at that point does not show which call loaded the fight. If the restart went on from the old line, the first call could already end the dialogue. Reading NowDuihuaI directly after the restart and FightLoadCount between the calls, both expected to be 0, pins what the comment claims.

The choice test already expects NowDuihuaI to be 0 after StartDuihua, but that is also the value the field starts with in the header, so on a fresh driver it says little. I do not force a stale index into the field there. The party test is the natural place, because its dialogue has already been walked through before it is started again.

In the choice test, choice 1 is meant to do nothing, yet only silver and the fight count are read after it. A driver that took the medicine on the wrong choice would be noticed at best later, and only if the trigger choice took another one. The bag holds two copies of item 3 at that point, so I expect its size to be 2 right after choice 1 and extend the comment to mention the bag.

In the plot-text test, only the first of the three rows is checked for being switched on, although all of them are copied from the inactive template. I check each child instead, and the row name goes into the failure message. The clearing of old rows is tried earlier on a plain object named "Old", never on rows that the driver itself made. After the third line the container holds three such rows, so another empty ShowZhuxian followed by one frame should leave childCount at 0, Shown empty and no routine running. I also check that the OneZhuxianText reference still resolves, since losing the template would break the next list.

I keep that last step to an empty list on purpose. A new list of lines would also test where the driver resumes its line counter, and that is a separate question from clearing. None of this touches the driver: every new expectation states what the header or the existing comments already say, and the existing checks stay or become stricter. If one of the new checks fails, the driver has to be looked at before the test is relaxed.

@@ -147,6 +147,18 @@
         return out;
     }
     Sp<Shijian> Event(int zid) { return LinS::DD().PreShijianDic.At(zid); }
+    // Makes the party the player and one mate, person 5, in that order.
+    void PartyOfTwo() {
+        auto mate = std::make_shared<DRen>();
+        mate->Zid = 5;
+        LinS::DD().PDuiwuList = {CunD::RenDic.At(0), mate};
+    }
+    // Hands the driver a time-update reply; it picks its notice by the number under this key.
+    void Reply(int code) {
+        ActionResult r;
+        r.Put("SFanhui", code);
+        jq->OnTimeGengxinCB(&r);
+    }
     engine::GameObject *ob = nullptr, *panel = nullptr, *rows = nullptr;
     JuqingManager* jq = nullptr;
 };
@@ -178,7 +190,16 @@
     Seconds(2.1f);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"甲", "乙", "丙"}));
     EXPECT_EQ(jq->RunningRoutines(), 0);
-    EXPECT_TRUE(rows->child(0)->activeSelf());
+    for (const auto& c : rows->children()) EXPECT_TRUE(c->activeSelf()) << c->name();
+
+    // Unlike the plain "Old" object, these rows are the driver's own copies of the template. The
+    // next list clears them too, and the template itself outlives them.
+    jq->ShowZhuxian({});
+    Frames(1);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(rows->childCount(), 0);
+    EXPECT_TRUE(jq->OneZhuxianText);
+    EXPECT_EQ(jq->RunningRoutines(), 0);
 }
 
 TEST_F(PlotDriver, TheTriggerChoicePaysTheCostsAndStartsTheSingleCombat) {
@@ -190,6 +211,8 @@
     // Two of the same item are carried so that the check can tell removing one from removing all
     // that match.
     CunD::BaoguoYaoList = {ZFun::GO().SCYao(3), ZFun::GO().SCYao(3)};
+    // A mate stands ready, so a fight that wrongly took the whole party would give 2, not 1.
+    PartyOfTwo();
     auto rival = std::make_shared<DRen>();
     rival->Zid = 7;
     // This event is the cached object itself, so the sides set here are visible to whoever else
@@ -198,9 +221,10 @@
     jq->StartDuihua(sj->DuihuaSList, sj->JiaXuanzeIndex, sj->XuanzeSList);
     EXPECT_EQ(jq->NowDuihuaI, 0);
     // Choice 1 is the event's JiaXuanzeIndex, but the fight hangs on ZDChufaXuanI, which is 0.
-    // Neither silver nor fights may change.
+    // Neither the silver, the bag nor the fights may change.
     jq->JieshouDuihuaXuan(1);  // the other choice: nothing
     EXPECT_EQ(CunD::PYinliang, 100);
+    EXPECT_EQ(CunD::BaoguoYaoList.size(), 2u);
     EXPECT_EQ(smf().FightLoadCount, 0);
     jq->JieshouDuihuaXuan(0);
     // 100 - 40 = 60; the payment and the fight load both come from this one choice.
@@ -209,7 +233,7 @@
     EXPECT_EQ(smf().FightLoadCount, 1);
     EXPECT_EQ(LinS::DD().CFFightType, ZECFFightType::Shijian);
     EXPECT_FALSE(Told("扣除银两40"));           // this driver pays without notices
-    ASSERT_EQ(LinS::DD().PRenList.size(), 1u);  // single combat: the player alone
+    ASSERT_EQ(LinS::DD().PRenList.size(), 1u);  // single combat: the player without the mate
     EXPECT_EQ(LinS::DD().PRenList[0]->Zid, 0);
     ASSERT_EQ(LinS::DD().DRenList.size(), 1u);
     EXPECT_EQ(LinS::DD().DRenList[0]->Zid, 7);
@@ -221,11 +245,8 @@
 TEST_F(PlotDriver, TheDialoguesEndStartsTheFightOfTheParty) {
     Sp<Shijian> sj = Event(30002);
     jq->MeShijian = sj;
-    auto mate = std::make_shared<DRen>();
-    mate->Zid = 5;
-    // The party is the player and one mate, so a fight that wrongly took the player alone would
-    // give 1, not 2.
-    LinS::DD().PDuiwuList = {CunD::RenDic.At(0), mate};
+    // A fight that wrongly took the player alone would give 1, not 2.
+    PartyOfTwo();
     jq->StartDuihua(sj->DuihuaSList, sj->JiaXuanzeIndex, sj->XuanzeSList);
     jq->JieshouDuihuaNext();
     EXPECT_EQ(smf().FightLoadCount, 0);
@@ -236,10 +257,15 @@
     // Starting again returns to the first line, so two calls are needed once more. The flag is set
     // beforehand because the end of the dialogue depends on it.
     jq->StartDuihua(sj->DuihuaSList, sj->JiaXuanzeIndex, sj->XuanzeSList);
+    EXPECT_EQ(jq->NowDuihuaI, 0);
     jq->JieshouDuihuaNext();
+    // A dialogue that went on from its old line could end here, one call too early.
+    EXPECT_EQ(smf().FightLoadCount, 0);
     jq->JieshouDuihuaNext();
     EXPECT_EQ(smf().FightLoadCount, 1);
-    EXPECT_EQ(LinS::DD().PRenList.size(), 2u);
+    ASSERT_EQ(LinS::DD().PRenList.size(), 2u);
+    EXPECT_EQ(LinS::DD().PRenList[0]->Zid, 0);
+    EXPECT_EQ(LinS::DD().PRenList[1]->Zid, 5);
 }
 
 TEST_F(PlotDriver, TimeUpdateReplies) {
@@ -247,24 +273,31 @@
         int reply;
         const char* notice;
     } cases[] = {
-        {2, "数据错误。"}, {3, "游戏更新维护，停服中。"}, {4, "游戏更新维护，停服中。"}, {6, "资源不足。"}};
+        {2, "数据错误。"}, {3, "游戏更新维护，停服中。"}, {6, "资源不足。"}};
     for (const Case& c : cases) {
-        ActionResult r;
-        // The driver picks its notice by the number under this key; 3 and 4 share one text.
-        r.Put("SFanhui", c.reply);
-        jq->OnTimeGengxinCB(&r);
+        // Told searches all notices so far, so the text counts for this reply only if it is new.
+        EXPECT_FALSE(Told(c.notice)) << c.reply;
+        Reply(c.reply);
         EXPECT_TRUE(Told(c.notice)) << c.reply;
     }
     // The log's size is taken after the noisy replies, so the quiet codes and a null result must
     // leave it unchanged.
     size_t told = smf().TishiLog.size();
     for (int quiet : {1, 5, 7}) {
-        ActionResult r;
-        r.Put("SFanhui", quiet);
-        jq->OnTimeGengxinCB(&r);
+        Reply(quiet);
+        EXPECT_EQ(smf().TishiLog.size(), told) << quiet;
     }
     jq->OnTimeGengxinCB(nullptr);
     EXPECT_EQ(smf().TishiLog.size(), told);
 }
 
+// Reply 4 shares its text with reply 3. It gets a world of its own, where no earlier reply can
+// have left that text in the log.
+TEST_F(PlotDriver, TimeUpdateReplyFourGivesTheMaintenanceNoticeByItself) {
+    const char* notice = "游戏更新维护，停服中。";
+    ASSERT_FALSE(Told(notice));
+    Reply(4);
+    EXPECT_TRUE(Told(notice));
+}
+
 }  // namespace
